On the HV page, when a supply cannot be read, its voltage, current, status and power texts keep what an earlier tick put there. The failure goes only to the device log, so an old reading looks exactly like a current one. For a high-voltage supply that is misleading.

Please make a text that the latest monitor tick could not renew recognisable as old, and let the user find out when it was last read. The sign should go away as soon as that text is read again. A channel the board does not have should carry no such sign, and the texts themselves should stay as they are.

The monitor tick in refreshHVMonitors handles the two channels one after the other, and each channel has its own try block. Inside it the tick reads the voltage, the current and the status, then calls UpdatePowerStatus and sets the text of the power button. If one of these reads throws a VARNMCAException, the catch block writes "HV monitor: ..." to the log, and the loop goes on. The catch block itself changes nothing on the page.

The problem follows from where the exception leaves the try block. Every text set before the throw is new, and every text after it is whatever an earlier tick left. The user sees four texts in the same style and has no way to tell which of them are current. If the connection stays down, the page can show the same voltage for an hour, and it looks like a stable supply.

There is a second way to the same result, without any exception. The voltage and current are read only when range is not null and the range has the parameter. When the channel exists but the range does not, vmon and imon are passed over, and their earlier texts stay. A solution placed only in the catch block would miss this case.

I therefore want to decide per text rather than per channel. At the start of a channel's turn all four widgets count as pending. Each successful read takes its own widget off that list, and whatever is still pending after the try block is old. This one rule covers the exception, the missing range and the missing parameter, and it does not accuse a voltage that was in fact renewed just before the current failed.

Replacing the old text with a placeholder such as "N/A" is the obvious alternative, since the loop already uses that text for an absent channel. I decide against it for two reasons. The last known voltage is useful to somebody standing in front of a supply that has stopped answering, and "N/A" already means that there is no such channel. Keeping the text and marking it preserves both pieces of information.

For the mark I choose italic text and a tool tip. A style sheet on the widget would be more striking, but it would overwrite one that the form may already set there. Disabling the widgets would mix the mark with the enabling by rights and by channel presence, which is probably decided elsewhere on the page. Changing the italic attribute of the present font leaves its family and size alone.

The tool tip says "Not read since %1." with the date and time of the last successful read of that text. I include the date because a measurement may run for days, and a bare time of day would then be ambiguous. If the text has never been read, the tool tip says "Not read yet." instead of giving an invalid time. Both texts go through QObject::tr.

The tick needs to remember two things between calls: when a text was last read, and which tool tip the widget had before the mark. I keep both as dynamic properties of the widget itself. They describe exactly that widget, they live as long as it does, and the class declaration needs no new members. The helper object TickReadouts can then be created anew for each channel in each tick and carry only the list of the channel's widgets and the pending list.

The stored tool tip also serves as the sign that a widget is marked. While the property is valid, mark returns at once, so a long outage does not set the font and tool tip again every second. An empty tool tip still makes a valid QVariant, so a widget without a tool tip of its own is handled correctly. When the text is renewed, unmark puts the earlier tool tip back, clears the property and turns italic off. A widget that has never been marked keeps its font and tool tip untouched.

Take channel 0 with a voltage of 1000.4 and a current of 0.52, status "ON", all read at 10:15:30. On the next tick the voltage reads 1001.2, and the current read throws. Under the present lines the page shows "1001", "0.52", "ON" and a button with "ON", all alike. Under the new lines the texts are the same, but "0.52", the status and the button are italic with a tool tip that ends in "10:15:30.", while "1001" stays upright. When the next tick succeeds, all four are upright again.

Now take a channel that exists while its range is null, with "1000" left in vmon. At present the tick succeeds and "1000" remains without any remark. With the new lines vmon and imon are marked, while the status and the button, which do not depend on the range, are renewed as usual. If the two fields have not been read before, their tool tip is "Not read yet."

An absent channel needs separate treatment. Its three read-outs are set to "N/A", which is not an old reading, so the mark must go. I also drop the stored read times there, because they belong to a supply that is no longer present. If a channel appears later and its first read fails, the tool tip then says "Not read yet." and does not give the time of another supply. The power button keeps its text in this case, as it does now, and only loses the mark.

The order of the work inside the try block stays as it is. The argument of renew is evaluated before the call, so a read that throws leaves both the text and the read time alone. The marking comes after the catch block, which means that it runs for both outcomes. The handling of hvSeenOn_ and hvLocked_ does not take part in any of this, and a failed read still leaves the selectors locked or unlocked as they were.

Tests already call refreshHVMonitors directly through the page, and I expect them to be unaffected because no text changes. A new test should let one read fail after a good tick and check that the text is kept, that the font is italic and that the tool tip starts with "Not read since". It should then let the read succeed and check that the former tool tip and the upright font are back. Two further cases are worth pinning down: a failure of the current alone must leave the voltage unmarked, and a channel that disappears must show "N/A" without a mark.

@@ -6,16 +6,21 @@
  * sets the lock and a later tick releases it. A range change rebuilds the panel's controls, so the
  * panel's updatingGUI and refilling flags keep such programmatic changes from being taken for the
  * user's. During a load, a channel whose active range differs from the file's is marked once and
- * reported at the end.
+ * reported at the end. A read-out that a tick could not renew keeps its text and is marked as old
+ * until a later tick reads it again.
  */
 #include "HvPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 #include "Codenames.h"
 #include "DeviceException.h"
@@ -59,6 +64,72 @@
              "solid;border-radius: 10px;margin:1px;padding:1px;}")
       .arg(colour);
 }
+
+// Dynamic properties of a read-out: when its text was last read from the supply, and the tool tip
+// it had before the mark of an old reading took its place.
+constexpr char kReadAtProperty[] = "hvReadAt";
+constexpr char kOwnToolTipProperty[] = "hvOwnToolTip";
+
+// The widgets of one channel whose texts a monitor tick renews. A text the tick has not renewed is
+// an earlier reading and gets marked: it turns italic, and its tool tip tells when it was read.
+// The marks are kept in the widgets, since an object of this class lasts for one tick only.
+class TickReadouts {
+ public:
+  TickReadouts(std::initializer_list<QWidget*> widgets) : all_(widgets), pending_(widgets) {}
+
+  // Shows a text just read and takes the mark away.
+  template <class Widget>
+  void renew(Widget* w, const QString& text) {
+    w->setText(text);
+    w->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    unmark(w);
+    pending_.removeAll(w);
+  }
+
+  // For an absent channel: no marks, and no read times left over from another supply.
+  void forget() {
+    for (QWidget* w : all_) {
+      unmark(w);
+      w->setProperty(kReadAtProperty, QVariant());
+    }
+  }
+
+  // Marks every text that was not renewed.
+  void markRest() const {
+    for (QWidget* w : pending_) mark(w);
+  }
+
+ private:
+  static void setItalic(QWidget* w, bool on) {
+    QFont font = w->font();
+    font.setItalic(on);
+    w->setFont(font);
+  }
+
+  // A valid tool tip property means that the widget is marked already. An empty tool tip is still
+  // a valid value.
+  static void mark(QWidget* w) {
+    if (w->property(kOwnToolTipProperty).isValid()) return;
+    w->setProperty(kOwnToolTipProperty, w->toolTip());
+    const QDateTime readAt = w->property(kReadAtProperty).toDateTime();
+    w->setToolTip(readAt.isValid()
+                      ? QObject::tr("Not read since %1.")
+                            .arg(readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                      : QObject::tr("Not read yet."));
+    setItalic(w, true);
+  }
+
+  static void unmark(QWidget* w) {
+    const QVariant own = w->property(kOwnToolTipProperty);
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTipProperty, QVariant());
+    setItalic(w, false);
+  }
+
+  const QList<QWidget*> all_;
+  QList<QWidget*> pending_;
+};
 
 }  // namespace
 
@@ -216,11 +287,13 @@
     QLineEdit* imon = i == 0 ? ui_->lineEdit_IMon0 : ui_->lineEdit_IMon1;
     QLineEdit* st = i == 0 ? ui_->lineEdit_HVSt0 : ui_->lineEdit_HVSt1;
     QPushButton* power = i == 0 ? ui_->pushButton_HVPow0 : ui_->pushButton_HVPow1;
+    TickReadouts readouts{vmon, imon, st, power};
     // An absent channel shows N/A and is passed over, which leaves its lock flags as they were.
     if (!hv) {
       vmon->setText(QStringLiteral("N/A"));
       imon->setText(QStringLiteral("N/A"));
       st->setText(QStringLiteral("N/A"));
+      readouts.forget();
       continue;
     }
     // Each channel has its own try, so a read failure on channel 0 is logged and channel 1 is
@@ -228,14 +301,14 @@
     try {
       if (range) {
         if (ModelParameter* p = range->getParameter(PARAM_HVRANGE_VMON))
-          vmon->setText(QString::number(p->getValue().number, 'f', 0));
+          readouts.renew(vmon, QString::number(p->getValue().number, 'f', 0));
         if (ModelParameter* p = range->getParameter(PARAM_HVRANGE_IMON))
-          imon->setText(QString::number(p->getValue().number, 'f', 2));
+          readouts.renew(imon, QString::number(p->getValue().number, 'f', 2));
       }
       QString text = QStringLiteral("N/A");
       if (ModelParameter* p = hv->getParameter(PARAM_HVCH_STATUS))
         text = QString::fromStdString(HVChannel::formatStatus(p->getValue().number));
-      st->setText(text);
+      readouts.renew(st, text);
       // The document's HV follows the supply once it has settled (ON after
       // a ramp, OFF after a switch-off), not only the next setting change.
       if (i == 0 && text != hvStatusRecorded_) {
@@ -247,8 +320,8 @@
       // The button's text comes from the power state, not from the status text above, so both have
       // to be read on each tick.
       hv->UpdatePowerStatus();
-      power->setText(hv->powerStatus() == MODEL_VALUE_ON ? QStringLiteral("ON")
-                                                         : QStringLiteral("OFF"));
+      readouts.renew(power, hv->powerStatus() == MODEL_VALUE_ON ? QStringLiteral("ON")
+                                                                : QStringLiteral("OFF"));
       // The supply may still read OFF in the instant after a switch-on.
       if (text != QLatin1String("OFF"))
         hvSeenOn_[i] = true;
@@ -257,6 +330,8 @@
     } catch (const VARNMCAException& e) {
       logger().error("HV monitor: %s [ERR %d]", e.message().c_str(), e.code());
     }
+    // Outside the try, because a text is also left over when the channel has no range to read.
+    readouts.markRest();
   }
   // Runs after both channels, as it applies the lock flags the loop has just settled.
   updateHVControls();
